The effects list opens at a fixed offset from the main window, so when that window sits low or near a side of the screen, part of the list opens out of view and its rows are hard to reach. It should open fully on screen, keeping its usual place wherever it fits there.

SpeedButton2Click places the list purely by arithmetic on mainFrame: 119 pixels right of its left edge and 409 pixels below its top. The result goes straight to move(), and nothing in the function compares it with the screen. The main window passes its frameGeometry(), which the user controls by dragging, so the offset can easily land partly or wholly outside the visible area.

Take a screen whose available area is 1366 by 728 from the origin, and a list 190 wide and 193 high. With mainFrame at left 200, top 150, the list is moved to (319, 559) today and its last row of pixels is y 751, so 24 pixel rows fall below the available area. With the new lines the bottom is pulled up to y 727 and the list opens at (319, 535). With mainFrame at left -200, top 50, it opens today at x -81, with 81 columns cut off; afterwards it opens at x 0 and y stays 459. With mainFrame at (100, 100) the place is (219, 509) both before and after, because it already fits.

I keep the existing offset as the starting place and shift it only as far as needed, rather than choosing a different anchor such as opening above the count box, because that would also alter the positions that work now. I use availableGeometry() rather than the full screen geometry so that a task bar does not cover the list. With several monitors, the screen holding the list's intended top-left corner decides, so a list that already fits on a neighbouring monitor is not dragged back. If that corner is on no screen, the screen under the main frame's centre is used, and then the primary one. If there is no screen at all, the plain offset stands.

The right and bottom limits are applied before the left and top ones, so on an area smaller than the list, its top-left corner stays in view. The list may now overlap more of the main window, which is acceptable because it is raised in front and the main window closes it when activated again. A test should derive its frames from the screen's available geometry: one that fits and keeps the 119 and 409 offsets, one too low, one too far right and one too far left, each ending inside the area. Any existing position test that uses a frame close to the screen edge has to be checked, and screenAt() needs Qt 5.10 or later.

@@ -6,8 +6,10 @@
  */
 #include "editing/Tlistform.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/HandlerGuard.h"
 #include "platform/Widgets.h"
@@ -90,8 +92,23 @@
 
 void Tlistform::SpeedButton2Click(const QRect& mainFrame)
 {
-    // The list opens 119 pixels right of the main frame's left edge and 409 pixels below its top.
-    move(mainFrame.left() + 8 + 103 + 8, mainFrame.top() + 57 + 205 + 96 + 21 + 30);
+    // The list opens 119 pixels right of the main frame's left edge and 409 pixels below its top,
+    // shifted as far as needed to lie inside the available area of the screen.
+    QRect place(mainFrame.left() + 8 + 103 + 8, mainFrame.top() + 57 + 205 + 96 + 21 + 30, width(), height());
+    const QScreen* display = QGuiApplication::screenAt(place.topLeft());
+    if (!display)
+        display = QGuiApplication::screenAt(mainFrame.center());
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (display) {
+        const QRect area = display->availableGeometry();
+        // Left and top come last, so they win when the area is smaller than the list.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    move(place.topLeft());
     show();
     // Raised and activated so it comes in front of the main window; the main window closes it when
     // it is activated again.
